Query::exec can run a statement with data the caller never supplied. When a call gives fewer values than the statement has "?" placeholders, SQLite uses NULL for the missing ones, and a real value that is NaN is also bound as NULL. Neither is reported, so a comparison finds no row, or a NULL reaches the store. A prepared statement whose values do not match its placeholders in number, or include a NaN, should fail before it runs. The error message should give both counts, or the position of the NaN, so the faulty call is easy to find.

exec takes the statement from preparedStatement and, when m_code is SQLITE_OK and stmt is not null, goes straight to binding with index starting at 1. Nothing between those two steps compares the number of values in args with the number of placeholders in the statement. A bind that fails does stop the call, as the comment there says, but a bind that never happens is not a failure.

SQLite treats a parameter without a bound value as NULL and steps the statement normally. It does the same when sqlite3_bind_double receives a NaN: it stores NULL and returns SQLITE_OK. In both cases the caller gets a successful result for a statement that did not carry the intended data. SqlValue has only the kinds Integer, Real and Text, so a caller has no way to ask for NULL through a value. A NULL that arrives this way is therefore a mistake and not a request.

The NaN case is realistic because of twoDecimals. It formats with "%.2f" and parses the text back, so a NaN becomes the text "nan" and then a NaN again. Database passes twoDecimals(correctness) and twoDecimals(mark) as bound values, so a bad division further up would reach SQLite unchanged. I leave the result of twoDecimals alone and only extend its comment, because a rounding function has no good number to return for a NaN.

I put both checks into one local function, checkValues, which runs after the statement is prepared and before the first bind. It has the prepared statement at hand, so sqlite3_bind_parameter_count gives the exact number of placeholders. Counting question marks in the text would be wrong for a "?" inside a string literal. Checking inside the bind loop would catch the NaN, but the missing value would only show up after the loop, so one check in front is simpler to follow.

Take "INSERT INTO t VALUES (?, ?, ?)" with two values. Under the present lines, m_code stays SQLITE_OK, the third placeholder is NULL, and the insert succeeds if the table allows NULL there. Under the new lines, placeholders is 3 and given is 2, so m_code becomes SQLITE_RANGE and the message is "the statement has 3 placeholder(s), but 2 value(s) were given". The existing condition on m_code then skips the binding and stepping block.

Now take "SELECT ?" with one value, a NaN. Today it yields a row whose only cell is NULL. With the check the counts agree at 1, the loop finds the NaN at index 1, and the call fails with SQLITE_MISMATCH and the text "value 1 is not a number". An infinite value passes as before, because std::isnan is false for it and SQLite can hold an infinity as a real number. The message gives only the position and never a bound value, which matters because the program's log shows statement texts with their placeholders and not the values.

A surplus value needs some thought too. It probably fails already at the first bind beyond the last placeholder, with SQLite's out-of-range code. I use SQLITE_RANGE for both directions of the count mismatch, so the code for a surplus should stay as it is. The message does change, and it becomes more useful because it states both counts. A caller that compares the exact SQLite text for this case would notice, and that is worth a quick search before merging.

The failure block has to change as well. At present it always overwrites m_error with sqlite3_errmsg, but for a failed check the connection has recorded no error, so the text would probably be "not an error" or a leftover from another call. The new lines ask SQLite only when m_error is still empty. exec clears m_error before anything runs, so a failing prepare, bind or step still gets the connection's message, read before the reset as today. The clearing of m_results after it also stays.

Two cases deliberately stay outside the check. If the text does not prepare, m_code already holds the reason and checkValues is not called. If the text prepares to no statement at all, such as an empty string, stmt is null and the call continues as it does now. A statement that uses "?1" twice needs one value, because sqlite3_bind_parameter_count returns the largest parameter index, so such a statement keeps working.

Tests should pin down one value too few and one too many, each with code SQLITE_RANGE, both counts in errorMessage and no rows. An insert with a missing value should leave the table unchanged. A NaN in second position should give SQLITE_MISMATCH and name value 2, while an infinity should still succeed. I would also run the same text correctly right after a refused call, to show that the kept statement is still usable and that errorMessage is empty again.

@@ -4,13 +4,15 @@
  * name to text, together with the SQLite result code and message. exec clears the previous outcome
  * first, so code, errorMessage and rows always describe the latest call. The typed readers then
  * look up single cells by row and column name, and a missing cell gives an assertion and an empty
- * value.
+ * value. exec refuses a call whose arguments do not match the "?" placeholders in number or include
+ * a NaN, because SQLite takes a missing argument and a NaN as NULL without reporting it.
  */
 #include "framework/Query.h"
 
 #include "debug/Debugging.h"
 #include "framework/Database.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -19,8 +21,39 @@
 
 namespace edufrmwk {
 
+namespace {
+
+// Checks the values against the prepared statement before any of them is bound. SqlValue has no
+// NULL kind, so a NULL that SQLite would put in place of a missing value or a NaN is always a
+// mistake of the caller. Returns SQLITE_OK, or a failure code with its message in `error`.
+int checkValues(sqlite3_stmt* stmt, const QList<SqlValue>& args, QString& error)
+{
+    // For numbered placeholders ("?1") this is the largest number, so a repeated one counts once.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(args.size());
+    if (placeholders != given) {
+        error = QStringLiteral("the statement has %1 placeholder(s), but %2 value(s) were given")
+                    .arg(placeholders)
+                    .arg(given);
+        return SQLITE_RANGE;
+    }
+    // The message gives the position only: bound values do not belong in the log.
+    int index = 1;
+    for (const SqlValue& v : args) {
+        if (v.kind() == SqlValue::Real && std::isnan(v.realValue())) {
+            error = QStringLiteral("value %1 is not a number").arg(index);
+            return SQLITE_MISMATCH;
+        }
+        ++index;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
 // Formats with printf's two-decimal rounding and parses the text back, so the result matches what
-// a "%.2f" column stores; for example 2.349 becomes "2.35" and then 2.35.
+// a "%.2f" column stores; for example 2.349 becomes "2.35" and then 2.35. A NaN stays a NaN, which
+// exec refuses as a value.
 double twoDecimals(double value)
 {
     char buffer[64];
@@ -66,6 +99,9 @@
     // Statements are prepared once per connection and reused: the same few texts run many
     // times (one per answer variant when the statistics are read).
     sqlite3_stmt* stmt = m_database->preparedStatement(text, m_code);
+    // Values that do not fit the statement fail the call here, before anything is bound or run.
+    if (m_code == SQLITE_OK && stmt)
+        m_code = checkValues(stmt, args, m_error);
     // Parameters are numbered from 1 to match the "?" placeholders in order; the first bind that
     // fails records its code and stops both binding and stepping.
     if (m_code == SQLITE_OK && stmt) {
@@ -118,9 +154,12 @@
         }
     }
     if (m_code != SQLITE_OK) {
-        // The connection's message belongs to the failing call; read it before resetting.
-        const char* msg = sqlite3_errmsg(mp_db);
-        m_error = QString::fromUtf8(msg ? msg : sqlite3_errstr(m_code));
+        // A message set by checkValues stays, because the connection knows nothing of that failure.
+        // Otherwise the connection's message belongs to the failing call; read it before resetting.
+        if (m_error.isEmpty()) {
+            const char* msg = sqlite3_errmsg(mp_db);
+            m_error = QString::fromUtf8(msg ? msg : sqlite3_errstr(m_code));
+        }
         // Rows collected before a failing step are dropped, so callers see either all rows or
         // none.
         m_results.clear();
